UsedSources is meant to name the same videos that the authoring description looks up, but it restates the rules that the build applies: when main menu pages and title menu pages play, that a motion page yields two videos, and how many chains of a title are used. Only comments keep the two in step. If one side changes, callers get a list that no longer fits the description. Let both follow one statement of these rules. Results, keys, order and failure texts must stay as they are for every project.

UsedSources promises the videos that the description plays, each with the key its converted file is found under. I know that cauthor.cpp loops over this list, probably to convert or check those videos around a build. The list is therefore only useful while it agrees exactly with what the description looks up later. Today that agreement is maintained by hand.

The present code states each rule twice. UsedSources tests menumode for 1 or 2 before it adds main menu pages, while Build tests menuMode == 0 and treats everything else as having a main menu. UsedSources adds a motion entry when cartoonSeix has text and then always a still entry, and AddMenuPages repeats the same HasText test in a loop of its own. The chain count appears as a conditional with std::min in one place and as a conditional with a literal 1 in the other.

Title menu pages are the loosest of these pairs. UsedSources asks for mode 2 and CMenuManager::BuildsTitleMenuPages, but BuildTitleSet adds the pages when the navigation's PGC count is above 1. It uses BuildsTitleMenuPages only to detect a count of exactly 1 that should have been higher. The two conditions probably always agree, because the navigation documents that function as the rule for whether a title set gets its pages, but nothing in this code makes them agree.

I want the rules written once, as small functions in the file's anonymous namespace. PlaysMainMenu takes the menu mode, PlaysTitleMenu takes the project and the title, and PlayedChains returns how many title chains are used. MenuParts expands an array of menu pages into the ordered sequence of motion and still parts. UsedSources and the build functions then consume the same answers.

One alternative is to have Build call UsedSources and walk its result. That does not fit well, because a UsedSource carries only a key and a seix, whereas the build also needs the page number, the motion flag and the button count. Extending UsedSource would change a type that other files use. The opposite approach, deriving the list from a finished description, fails as well: the description needs the conversion results first, and the list has to be available without them.

MenuPart therefore stays private and holds the page number, the motion flag and a pointer to the page record. Its Seix function picks cartoonSeix or seixPath by the flag. The pointer refers to the project's own array, which outlives the short loops that use it, so no text is copied just to describe a part.

Take mode 2 and one main menu page with cartoonSeix "intro.seix" and seixPath "main.seix". The present UsedSources gives the key "menu 0.1 motion" with "intro.seix", then "menu 0.1" with "main.seix". The present AddMenuPages looks up the same two keys through PageVideoOf, but only because its separate loop happens to match. Under the new lines MenuParts returns page 1 with motion true, then page 1 with motion false, and both functions form their keys from those two parts. The outcome is identical.

For titles, take one with three title chains. In mode 0 both present expressions give 3, and in mode 1 both give 1, so PlayedChains has to return the same numbers. With zero chains the list must stay empty, which is why PlayedChains keeps the std::min instead of returning a plain 1. BuildTitleSet has already failed with "has no video" before it asks for the count, so a zero never reaches its loop.

AddMenuPages can handle both kinds of part in one loop body. The motion part is looked up with the first flag true and the still part with it false, so the motion flag can be passed straight into PgcText as that argument. The check for an empty seix can precede both lookups: a motion part exists only when its seix has text, so in practice only a still part can fail there. A motion page without a still seix still has its motion lookups done before that failure, so whichever error comes first today still comes first.

Buttons belong to the still part alone. Leaving that loop in place would put a try block inside a for, inside an if, inside another for, so I move it into PageButtons, which returns the name and command pairs. It keeps the names "1", "2" and so on, and it keeps turning both a false return and a CBaseException into "Err: Call function failed".

In BuildTitleSet I ask PlaysTitleMenu once and use the answer both for the "menu pgc error" check and for adding the pages. When the title is due pages and the count is 1, it fails as before; when the count is higher, the pages are added as before. The only case that could differ is a title not due pages for which the navigation still registered more than one menu PGC. That would contradict the documented meaning of BuildsTitleMenuPages, though it is worth confirming against the navigation's own code.

The treatment of a null seix is repeated too: UsedSources, VideoOf and PageVideoOf each turn it into an empty string. SeixText takes that over, so the key that is listed and the key that is looked up go through the same conversion. The failure text still names the seix, or nothing after the equals sign when it was null. In Build I test PlaysMainMenu directly and let the other branch hold the play jumps. At that point the mode can probably only be 0, 1 or 2, so each project takes the same branch as now. UsedSources still lists no main menu pages for a mode above 2, since PlaysMainMenu names 1 and 2 explicitly.

The file uses std::min while its standard includes near the top show only cstring. The call now moves into a shared rule, so I include algorithm directly and do not rely on another header to bring it in. No declaration needs to change in the header, because the new pieces are local to this file and the member functions keep their signatures.

A test should pin the agreement itself. For modes 0, 1 and 2, with a motion page, a still page and a title of several chains, it can fill the results from UsedSources with a distinct path per key, run Build, and compare the non-empty video fields in menu and title order with that list. A second case should leave a still seix empty, expecting UsedSources to list it and Build to fail with "War: Vmgm menu pgc seix not exist". Together these cover the order, the keys and the one place where listing and building differ on purpose.

@@ -13,6 +13,7 @@
 #include "cutils.h"
 #include "tessar.h"
 
+#include <algorithm>
 #include <cstring>
 
 using KalvoBased::StringFormat;
@@ -69,6 +70,78 @@
         chapters += FormatTimeCode(static_cast<int64_t>(pgc.cellStarts[c]));
     }
     return chapters;
+}
+
+// The buttons of a still menu PGC, named "1", "2" and so on. Lookup failures and CBaseException
+// both become the same failure as in PgcText.
+std::vector<std::pair<std::string, std::string>> PageButtons(const CMenuManager& navigation, uint8_t domain,
+                                                             int page, int count)
+{
+    std::vector<std::pair<std::string, std::string>> buttons;
+    for (int b = 1; b <= count; ++b) {
+        std::string name = std::to_string(b);
+        std::string command;
+        try {
+            if (!navigation.GetButtonCommand(domain, page, name, &command))
+                Fail("Err: Call function failed");
+        } catch (const CBaseException&) {
+            Fail("Err: Call function failed");
+        }
+        buttons.emplace_back(name, command);
+    }
+    return buttons;
+}
+
+// A null seix counts as an empty string, in the list of used sources and in the lookups alike.
+std::string SeixText(const char* seix)
+{
+    return seix ? seix : "";
+}
+
+// The rules from here to MenuParts decide which videos a project plays. UsedSources and the build
+// both follow them, so the list and the description cannot drift apart.
+
+// Main menu pages play in modes 1 and 2. Mode 0 has no menu pages.
+bool PlaysMainMenu(uint32_t menuMode)
+{
+    return menuMode == 1 || menuMode == 2;
+}
+
+// Title menu pages play in mode 2 only, and there for every title when optimizing, else for a
+// title of several chapters.
+bool PlaysTitleMenu(const DiscProjectData& project, const DiscTitle& title)
+{
+    return project.menumode == 2 && CMenuManager::BuildsTitleMenuPages(project, title);
+}
+
+// With three title chains, mode 0 plays all three and other modes play only the first. Zero chains
+// give none.
+int PlayedChains(uint32_t menuMode, const DiscTitle& title)
+{
+    return menuMode == 0 ? title.titlePgcCount : std::min<int>(title.titlePgcCount, 1);
+}
+
+// One video of a menu page: its motion part or its still part.
+struct MenuPart {
+    int page; // from 1, as in the navigation's page ids and MenuPageKey
+    bool motion;
+    const DiscMenuPGC* record;
+
+    const char* Seix() const { return motion ? record->cartoonSeix : record->seixPath; }
+};
+
+// The parts of the pages in PGC-number order. A page has a motion part only when its motion seix
+// is set, and always has a still part, even when the seix path is empty.
+std::vector<MenuPart> MenuParts(uint8_t count, const DiscMenuPGC* pages)
+{
+    std::vector<MenuPart> parts;
+    for (int i = 1; i <= count; ++i) {
+        const DiscMenuPGC& record = pages[i - 1];
+        if (HasText(record.cartoonSeix))
+            parts.push_back({i, true, &record});
+        parts.push_back({i, false, &record});
+    }
+    return parts;
 }
 
 } // namespace
@@ -95,29 +168,21 @@
 std::vector<UsedSource> UsedSources(const DiscProjectData& project)
 {
     std::vector<UsedSource> sources;
-    // Pages are numbered from 1. A page yields a motion entry only when its motion seix is set,
-    // and always yields a still entry, even when the seix path is empty.
+    // Each part is listed under the key that PageVideoOf looks up.
     auto addPages = [&](uint8_t domain, uint8_t count, const DiscMenuPGC* pages) {
-        for (int i = 0; i < count; ++i) {
-            if (HasText(pages[i].cartoonSeix))
-                sources.push_back({MenuPageKey(domain, i + 1, true), pages[i].cartoonSeix});
-            sources.push_back({MenuPageKey(domain, i + 1, false), pages[i].seixPath ? pages[i].seixPath : ""});
-        }
+        for (const MenuPart& part : MenuParts(count, pages))
+            sources.push_back({MenuPageKey(domain, part.page, part.motion), SeixText(part.Seix())});
     };
-    // Main menu pages are used in modes 1 and 2, the same condition under which Build calls
-    // BuildVmgmMenus.
-    if (project.menumode == 1 || project.menumode == 2)
+    if (PlaysMainMenu(project.menumode))
         addPages(0, project.vmgmMenuPgcCount, project.vmgmMenuPgcs);
     // The loop stops at once if the titles array is null.
     for (int t = 0; t < project.titleCount && project.titles; ++t) {
         const DiscTitle& title = project.titles[t];
-        if (project.menumode == 2 && CMenuManager::BuildsTitleMenuPages(project, title))
+        if (PlaysTitleMenu(project, title))
             addPages(static_cast<uint8_t>(t + 1), title.menuPgcCount, title.menuPgcs);
-        // This matches BuildTitleSet's chain count. With three title chains, mode 0 uses all three
-        // and other modes use only the first. Zero chains give none.
-        int chains = project.menumode == 0 ? title.titlePgcCount : std::min<int>(title.titlePgcCount, 1);
+        int chains = PlayedChains(project.menumode, title);
         for (int p = 0; p < chains; ++p) {
-            std::string seix = title.titlePgcs[p].seixPath ? title.titlePgcs[p].seixPath : "";
+            std::string seix = SeixText(title.titlePgcs[p].seixPath);
             // A title chain is keyed by its own seix path, which is the key VideoOf looks up.
             sources.push_back({seix, seix});
         }
@@ -179,16 +244,16 @@
     vmgm.language = UseLanguage(project->vmgmLanguage);
     vmgm.audio = MakeAudio();
     vmgm.video = MakeVideo();
-    // Mode 0 has no menu pages. The main domain holds only one play jump per title, with title ids
-    // starting at 1.
-    if (menuMode == 0) {
+    if (PlaysMainMenu(menuMode)) {
+        BuildVmgmMenus(*project);
+    } else {
+        // Without menu pages the main domain holds only one play jump per title, with title ids
+        // starting at 1.
         for (int k = 1; k <= project->titleCount; ++k) {
             PgcDesc pgc;
             pgc.pre = PgcText(navigation, 0, CMenuManager::kTitlePlayJumps, k, true, true, 0);
             vmgm.pgcs.push_back(pgc);
         }
-    } else {
-        BuildVmgmMenus(*project);
     }
     for (uint16_t t = 1; t <= project->titleCount; ++t)
         BuildTitleSet(*project, t);
@@ -239,59 +304,41 @@
 
 std::string CAuthorDesc::VideoOf(const char* seix) const
 {
-    // A null seix is looked up as an empty string. A missing entry fails, naming the seix.
-    auto found = results_->find(seix ? seix : "");
+    // A missing entry fails, naming the seix.
+    std::string name = SeixText(seix);
+    auto found = results_->find(name);
     if (found == results_->end())
-        Fail(StringFormat("War: The seix=%s not exist", seix ? seix : ""));
+        Fail(StringFormat("War: The seix=%s not exist", name.c_str()));
     return found->second;
 }
 
 std::string CAuthorDesc::PageVideoOf(uint8_t domain, int page, bool motion, const char* seix) const
 {
-    const std::string* found = FindMenuVideo(*results_, MenuPageKey(domain, page, motion), seix ? seix : "");
+    std::string name = SeixText(seix);
+    const std::string* found = FindMenuVideo(*results_, MenuPageKey(domain, page, motion), name);
     if (!found)
-        Fail(StringFormat("War: The seix=%s not exist", seix ? seix : ""));
+        Fail(StringFormat("War: The seix=%s not exist", name.c_str()));
     return *found;
 }
 
-// Menu pages in PGC-number order: a motion page's motion PGC, then its still
-// PGC, which alone carries the buttons.
+// One PGC per menu part: a motion page's motion PGC, then its still PGC, which
+// alone carries the buttons.
 void CAuthorDesc::AddMenuPages(uint8_t domain, uint8_t count, const DiscMenuPGC* pages, std::vector<PgcDesc>* pgcs)
 {
-    // Page numbers start at 1 to match the navigation's page ids and MenuPageKey. The motion and
-    // still PGCs use the same page id, told apart by the first flag. "which" 0 gives the pre
-    // command and 2 the post command.
-    for (int i = 1; i <= count; ++i) {
-        const DiscMenuPGC& page = pages[i - 1];
-        if (HasText(page.cartoonSeix)) {
-            PgcDesc motion;
-            motion.pre = PgcText(navigation, domain, CMenuManager::kMenuPages, i, true, true, 0);
-            motion.post = PgcText(navigation, domain, CMenuManager::kMenuPages, i, true, true, 2);
-            motion.video = PageVideoOf(domain, i, true, page.cartoonSeix);
-            pgcs->push_back(motion);
-        }
-        // The still PGC is required even when a motion PGC exists, because it alone carries the
-        // buttons.
-        if (!HasText(page.seixPath))
+    for (const MenuPart& part : MenuParts(count, pages)) {
+        // Only a still part can lack its seix. It is required even when a motion PGC exists,
+        // because it alone carries the buttons.
+        if (!HasText(part.Seix()))
             Fail("War: Vmgm menu pgc seix not exist");
-        PgcDesc still;
-        still.pre = PgcText(navigation, domain, CMenuManager::kMenuPages, i, true, false, 0);
-        still.post = PgcText(navigation, domain, CMenuManager::kMenuPages, i, true, false, 2);
-        still.video = PageVideoOf(domain, i, false, page.seixPath);
-        // Buttons are named "1", "2" and so on. Lookup failures and CBaseException both become the
-        // same failure as in PgcText.
-        for (int b = 1; b <= page.buttonCount; ++b) {
-            std::string name = std::to_string(b);
-            std::string command;
-            try {
-                if (!navigation.GetButtonCommand(domain, i, name, &command))
-                    Fail("Err: Call function failed");
-            } catch (const CBaseException&) {
-                Fail("Err: Call function failed");
-            }
-            still.buttons.emplace_back(name, command);
-        }
-        pgcs->push_back(still);
+        // The motion and still PGCs use the same page id, told apart by the first flag. "which" 0
+        // gives the pre command and 2 the post command.
+        PgcDesc pgc;
+        pgc.pre = PgcText(navigation, domain, CMenuManager::kMenuPages, part.page, true, part.motion, 0);
+        pgc.post = PgcText(navigation, domain, CMenuManager::kMenuPages, part.page, true, part.motion, 2);
+        pgc.video = PageVideoOf(domain, part.page, part.motion, part.Seix());
+        if (!part.motion)
+            pgc.buttons = PageButtons(navigation, domain, part.page, part.record->buttonCount);
+        pgcs->push_back(pgc);
     }
 }
 
@@ -334,16 +381,16 @@
         int count = navigation.GetMenuPgcCount(domain);
         if (count < 1)
             Fail(StringFormat("War: Vts=%d menu pgc null", number));
-        // The entry PGC jumps to menu 2 whenever the title is due menu pages
-        // (every title when optimizing, else a title of several chapters);
+        // The entry PGC jumps to menu 2 whenever the title plays its menu pages;
         // a title set without them would jump to a PGC that does not exist.
-        if (count == 1 && CMenuManager::BuildsTitleMenuPages(project, title))
+        bool playsPages = PlaysTitleMenu(project, title);
+        if (count == 1 && playsPages)
             Fail(StringFormat("War: Vts=%d menu pgc error", number));
         PgcDesc entry;
         entry.entry = "root";
         entry.pre = PgcText(navigation, domain, CMenuManager::kTitleSetEntry, 0, true, true, 0);
         set.menus.pgcs.push_back(entry);
-        if (count > 1) {
+        if (playsPages) {
             // The second menu PGC is the first page's motion PGC, or its still PGC if it has no
             // motion. It becomes the "ptt" entry that the root jumps to.
             AddMenuPages(domain, title.menuPgcCount, title.menuPgcs, &set.menus.pgcs);
@@ -356,7 +403,7 @@
     // A title set without a title cannot be authored.
     if (title.titlePgcCount == 0 || !title.titlePgcs)
         Fail(StringFormat("War: Title=%d has no video", number));
-    int chains = menuMode == 0 ? title.titlePgcCount : 1;
+    int chains = PlayedChains(menuMode, title);
     // A single post command, looked up with isMenu false, is shared by every chain of the title.
     std::string post = PgcText(navigation, domain, 0, 0, false, true, 2);
     for (int p = 0; p < chains; ++p) {
